The helper's command line knows a single option, `-window`. Someone who wants the set-up window again after set-up is done cannot ask for it when starting the program. Asking for the version or for a list of options simply starts the whole app, which also quits a copy that is already running.

Please add `-setup`, which opens the set-up window at start whether or not it is needed, and `-version` and `-help`, which print their answer and exit without a display and without disturbing a running copy. All four options should work with one dash or two. Other arguments stay ignored by us, as they are now.

Today `main` reads the command line with one `std::any_of` that compares each argument with exactly `-window` and keeps the result in `windowArgument`. That bool travels through the `QTimer::singleShot` lambda into `applicationDidFinishLaunching` and ends in `icon.start`. Any other argument leaves `windowArgument` as it is, and the program goes on to construct `QApplication` and start normally.

That has a real cost for someone who only asks a question. With `-version` the comparison is false, `windowArgument` is false, and the app starts as if no argument had been given. The first thing `applicationDidFinishLaunching` does is call `Updates::quitOtherCopies`, so a running copy is asked to quit, and is killed if it does not go in time. On a machine without a display, `QApplication` most likely fails before anything useful happens. Neither is acceptable for a request that needs one line of text.

The set-up window has a different gap. It opens only when `FirstRun::decide` returns true, which means that set-up is unfinished or a permission has been lost. Once set-up is done and nothing is missing, starting the program with `-setup` does nothing special, because nobody looks at that argument. A user who wants to go through the pages again has no way to say so at launch, although `-window` already offers exactly that for the main window.

I want one small struct, `StartArguments`, with a bool per option and a `parse` function, instead of three more `std::any_of` calls and three more parameters. The lambda then captures one value, and `applicationDidFinishLaunching` takes one parameter however many options there are. The struct holds only bools, so copying it into the lambda is trivial and leaves no question about its lifetime. `QCommandLineParser` is the obvious alternative, but it is normally fed from an application object, and it would have to be told about every Qt option to avoid rejecting it. Here the options have to be read before `QApplication` exists, so a plain loop over `argv` fits better.

Users of a Linux desktop tend to write `--version`, while the existing option has a single dash. `parse` therefore drops one dash from an argument that starts with two, and compares the rest with the single-dash names. So `--version` becomes `-version` and matches, a bare `--` becomes `-` and matches nothing, and `---version` becomes `--version` and also matches nothing. This applies to `-window` as well, so `--window`, which is ignored today, opens the main window. `-window` itself behaves as before.

Arguments that match no option must not be an error. `QApplication` receives the same `argc` and `argv` afterwards and understands options of its own, such as `-platform` or `-style`, so rejecting what I do not recognise would break launches that work now. `parse` only reads the array and changes nothing in it, which leaves Qt with the full command line.

The printed answers belong in `main`, right after parsing and before `QApplication` is constructed. At that point no display is needed, and neither the timer nor `applicationDidFinishLaunching` exists yet, so no other copy is touched and no core is started. The helper function `answer` prints and returns true when there was something to print, and `main` then returns 0. If both `-help` and `-version` are given, the help text wins, since it also tells the reader that `-version` exists.

For the version I can use `Updates::installedVersion(Updates::bundle())`. It gives the short version followed by the build in parentheses, and neither call takes anything from Qt. For a bundle with short version 2.1 and build 57, `-version` starts the complete app under the present code. Under the new code it prints the program's name followed by `2.1 (57)` and exits with status 0. If the bundle lacks one of the values, that part is empty, which still tells the user that the copy is incomplete. The name comes from `Updates::PROGRAM`, so it is not spelled a second time, and the usage line puts it in quotes because it contains a space.

The `-setup` option needs some care around `FirstRun::decide`, because that call does more than answer yes or no: after set-up it also stores the step of a lost permission. Writing `arguments.setup || FirstRun::decide(...)` would skip the call when the option is given, and the window could then open on a page unrelated to the missing permission. I therefore call `decide` first, keep its result in `needed`, and open the window when either is true. With set-up done and no permission lost, `needed` is false: `-setup` opens the window now, and a launch without it still opens nothing.

When `-window` and `-setup` are given together, `icon.start` runs first and opens the main window, and the set-up window follows. A permission that is lost at the same moment causes no second window, because there is still a single `openWindow("setup")` call. If the user accepts the move offered earlier in `applicationDidFinishLaunching`, the function returns before either window opens, and `Updates::relaunch` is given only a program to run. `-setup` is then dropped exactly as `-window` is today, and I leave that alone.

These functions sit in the anonymous namespace, so a test has to run the program itself. It should start it with no display set and with `-version`, `--version` and `-help`, and check for status 0 and text on standard output. A second check should keep a copy running while `-version` is asked and confirm that this copy survives. For `-setup`, the useful case has set-up stored as done and all permissions present, where the window must open with the option and stay closed without it. A case with a lost permission and `-setup` should confirm that the stored step is still updated.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,7 +35,50 @@
 
 namespace {
 
-void applicationDidFinishLaunching(MenuIcon& icon, bool windowArgument) {
+// What the command line asks of the app. Each option may be written with one dash or two;
+// anything else is passed over here, since QApplication has options of its own.
+struct StartArguments {
+  bool window = false;   // open the main window at start
+  bool setup = false;    // open the set-up window at start, needed or not
+  bool version = false;  // print the version and end
+  bool help = false;     // print the options and end
+
+  static StartArguments parse(int argc, char** argv) {
+    StartArguments found;
+    for (int i = 1; i < argc; ++i) {
+      std::string_view option(argv[i]);
+      if (option.starts_with("--")) option.remove_prefix(1);
+      if (option == "-window") found.window = true;
+      if (option == "-setup") found.setup = true;
+      if (option == "-version") found.version = true;
+      if (option == "-help") found.help = true;
+    }
+    return found;
+  }
+};
+
+// Prints what "-help" or "-version" asks for; false when neither was given and the app is to
+// start.
+bool answer(const StartArguments& arguments) {
+  if (arguments.help) {
+    std::printf(
+        "Usage: \"%s\" [options]\n"
+        "  -window   open the main window at start\n"
+        "  -setup    open the set-up window at start\n"
+        "  -version  print the version and exit\n"
+        "  -help     print this text and exit\n",
+        Updates::PROGRAM);
+    return true;
+  }
+  if (arguments.version) {
+    std::string version = Updates::installedVersion(Updates::bundle());
+    std::printf("%s %s\n", Updates::PROGRAM, version.c_str());
+    return true;
+  }
+  return false;
+}
+
+void applicationDidFinishLaunching(MenuIcon& icon, const StartArguments& arguments) {
   // No per-user temporary folder query exists here: TMPDIR stays as inherited.
   Updates::quitOtherCopies(AppUpdates::spin);
   std::string running = Updates::bundle(), home = Host::defaultHome();
@@ -44,15 +87,16 @@
   // The keystroke channel listens before the core that sends on it exists.
   Keys::shared().start();
   Host::shared().start();
-  icon.start(windowArgument);
+  icon.start(arguments.window);
   auto lost = []() -> std::optional<int> {
     std::optional<SetupStep> step = Permissions::lostStep();
     if (!step) return std::nullopt;
     return static_cast<int>(*step);
   };
-  if (FirstRun::decide(
-          Preferences("com.marovek.helper", Preferences::Damaged::keptAsideAndReplaced), lost))
-    openWindow("setup");
+  // Asked with "-setup" too: the decision also stores the step of a lost permission.
+  bool needed = FirstRun::decide(
+      Preferences("com.marovek.helper", Preferences::Damaged::keptAsideAndReplaced), lost);
+  if (needed || arguments.setup) openWindow("setup");
   Queue::main().asyncAfter(std::chrono::seconds(5), [running, home] {
     Queue::global().async(
         [running, home] { AppUpdates::trashStrayCopies(running, home, Host::logPath(home)); });
@@ -65,8 +109,10 @@
 
 int main(int argc, char** argv) {
   raiseDescriptorLimit();
-  bool windowArgument = std::any_of(argv + 1, argv + argc,
-                                    [](const char* a) { return std::string_view(a) == "-window"; });
+  // Answered before QApplication exists: printing needs no display, and a running copy of the
+  // app is left alone.
+  StartArguments arguments = StartArguments::parse(argc, argv);
+  if (answer(arguments)) return 0;
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
 
@@ -97,6 +143,6 @@
 
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { applicationWillTerminate(); });
   QTimer::singleShot(
-      0, [&icon, windowArgument] { applicationDidFinishLaunching(icon, windowArgument); });
+      0, [&icon, arguments] { applicationDidFinishLaunching(icon, arguments); });
   return app.exec();
 }
